The event form accepts times such as "9:30", "9p" and "noon", but it refuses the way people say them: "half past 9", "quarter to 10 pm", "10 past noon". Please let a typed time open with "half past", with "quarter past" or "quarter to", or with a number of minutes from 1 to 59 followed by "past" or "to". An am or pm belongs to the hour that is named, and "quarter to midnight" means 23:45. If the named hour already has minutes, as in "quarter past 9:30", refuse the text. Times that are accepted today must keep their meaning.

ClockTime::parse trims and lowercases the typed text, refuses it when it is empty or longer than maximumLength, and compares it with "noon", "12 noon" and "midnight". After that, as the comment at the top of the file says, it strips a half-day suffix and an hour marker and splits what is left into hour and minute. That process has no place for words that shift the hour, so "half past 9" cannot succeed. It is none of the three whole phrases, and the digit check returns false for any character outside 0 to 9.

The length limit is a second obstacle. "quarter past 10 pm" has 18 characters after trimming, and maximumLength is 16, so the present check returns std::nullopt before any word is examined. "quarter to 10 pm" has exactly 16 characters and passes that check, only to fail later. Simply raising the constant would also let through longer numeric texts that are refused today, for instance ones padded with blanks in the middle. I prefer to leave the constant alone and measure only the text that remains once the spoken opening is gone.

That suggests the structure. A helper, spokenMinutes, looks at the lowercased text before anything else and returns a signed offset together with the remaining text. "quarter past 10 pm" becomes 15 and "10 pm", and "quarter to 10" becomes -15 and "10". The rest then goes through the existing steps unchanged, so suffixes and the words "noon" and "midnight" work after a spoken opening without a second set of rules. When the text has no such opening, the helper returns it whole with an offset of 0.

I considered having parse call itself on the remaining text. It would be short, but a long pasted repetition of "quarter past " would then recurse once for each repetition unless I added another length check. Taking one opening off and continuing in the same call avoids that question. A second opening left in the rest still contains letters, so it is refused like any other unknown word.

The offset has to be applied at every successful return, and there are three: noon, midnight and the final ClockTime{hour, minute}. I put the arithmetic into movedBy, so the three places behave alike. With an offset of 0 it returns the time it was given, which means that "noon" still gives 12:00 and a numeric time still gives the hour and minute that were parsed. At the end of parse, the call comes after the check that refuses a minute above 59, so movedBy receives a time that has already passed the range checks.

Moving backwards can cross midnight. For "quarter to midnight" the base is 0:00, and 0 - 15 is negative, so movedBy adds minutesPerDay before it takes the remainder: 1425 minutes, which is 23:45. Forward movement cannot leave the day, because the latest whole hour is 23 and the offset is at most 59. The comment at the top promises an hour of 0 to 23 and a minute of 0 to 59, and this keeps the promise true. That comment still needs a sentence about the new step, since it describes the order of the work.

The half-day suffix stays with the named hour. "quarter to 10 pm" reads "10 pm" as 22:00, or 1320 minutes, and subtracting 15 gives 1305, which is 21:45. By the same rule "quarter to 1 pm" is 12:45, and "quarter to 12 am" is 23:45 on the clock. Applying the suffix to the result instead would turn "quarter to 1 pm" into something other than what the speaker means, so the conversion must happen before the shift.

Some combinations should stay refused. If the named hour has minutes other than zero, as in "quarter past 9:30", there is no sensible reading, so movedBy returns std::nullopt. "half to 9" is not something people say, so "half" counts only with "past". I also leave out the bare "half 10": in English it usually means 10:30, while in Dutch it means 9:30, and the header already gives "10u30" as a supported form. For a number in front, only 1 to 59 makes sense, so "0 past 9" and "75 past 9" come back whole from the helper and fail afterwards because of their letters.

Existing input is safe because an opening is recognised only when " past " or " to " occurs in the text, and those letters are part of no form that parse accepts now. The event form and the reminder rules call parse and test whether it returns a value, so they pick up the spoken forms without any change of their own. A field that is coloured as invalid today for "half past 9" will count as valid.

Tests should pin "half past 9" as 9:30, "Quarter To 10 PM" as 21:45, "10 past noon" as 12:10 and "quarter to midnight" as 23:45. "quarter past 10 pm" as 22:15 matters too, because it shows that the length limit no longer counts the opening. On the refusing side I would include "quarter past 9:30", "half to 9", "0 past 9" and "half past" with no hour. A plain "noon" and "midnight" belong beside them, since their return statements change.

@@ -1,8 +1,10 @@
 /*
  * Reads a typed time of day, places it on a date, and words durations. parse works by elimination:
  * it handles whole words first, strips a half-day suffix and then an hour marker, and splits what
- * is left into hour and minute. Range checks come last, after the 12-hour clock has been
- * converted, so a successful parse holds an hour of 0 to 23 and a minute of 0 to 59.
+ * is left into hour and minute. Range checks come after the 12-hour clock has been converted.
+ * Minutes spoken in front of the hour ("quarter to 10 pm") are taken off before all this and
+ * applied at the very end, within the day, so a successful parse holds an hour of 0 to 23 and a
+ * minute of 0 to 59.
  */
 #include "core/Calendar/ClockTime.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr qsizetype maximumLength = 16;
+constexpr int minutesPerDay = 24 * 60;
 
 QString trimmedSpaces(const QString& text) {
     qsizetype begin = 0;
@@ -36,17 +39,58 @@
     return true;
 }
 
+// Minutes spoken in front of an hour, negative for "to", and the text that follows them.
+struct SpokenMinutes {
+    int offset = 0;
+    QString rest;
+};
+
+// Splits "quarter past 9 pm" into 15 and "9 pm", and "quarter to 10" into -15 and "10". Text
+// without such an opening comes back whole, with an offset of 0.
+SpokenMinutes spokenMinutes(const QString& text) {
+    for (const bool past : {true, false}) {
+        const QString word = QString::fromLatin1(past ? " past " : " to ");
+        const qsizetype at = text.indexOf(word);
+        if (at < 0)
+            continue;
+        const QString amount = trimmedSpaces(text.left(at));
+        int minutes = 0;
+        if (amount == u"quarter")
+            minutes = 15;
+        else if (amount == u"half" && past)
+            minutes = 30;
+        else if (asciiDigits(amount) && amount.size() <= 2)
+            minutes = amount.toInt();
+        if (minutes >= 1 && minutes <= 59)
+            return {past ? minutes : -minutes, trimmedSpaces(text.mid(at + word.size()))};
+    }
+    return {0, text};
+}
+
+// Moves a whole hour by spoken minutes, back across midnight if need be: "quarter to midnight" is
+// 23:45. An hour with minutes of its own is refused, as in "quarter past 9:30".
+std::optional<ClockTime> movedBy(const ClockTime& time, int offset) {
+    if (offset == 0)
+        return time;
+    if (time.minute != 0)
+        return std::nullopt;
+    const int total = (time.minutes() + offset + minutesPerDay) % minutesPerDay;
+    return ClockTime{total / 60, total % 60};
+}
+
 } // namespace
 
 std::optional<ClockTime> ClockTime::parse(const QString& typed) {
-    QString text = trimmedSpaces(typed).toLower();
-    // The limit applies after trimming, so surrounding blanks do not count against it.
+    const SpokenMinutes spoken = spokenMinutes(trimmedSpaces(typed).toLower());
+    QString text = spoken.rest;
+    // The limit applies after trimming and without the spoken minutes, so neither surrounding
+    // blanks nor a "quarter past" count against it.
     if (text.isEmpty() || text.size() > maximumLength)
         return std::nullopt;
     if (text == u"noon" || text == u"12 noon")
-        return ClockTime{12, 0};
+        return movedBy(ClockTime{12, 0}, spoken.offset);
     if (text == u"midnight")
-        return ClockTime{0, 0};
+        return movedBy(ClockTime{0, 0}, spoken.offset);
 
     enum class Half { none, morning, afternoon };
     Half half = Half::none;
@@ -130,7 +174,8 @@
     // Catches both forms, for example "970", which splits into 9 and 70.
     if (minute > 59)
         return std::nullopt;
-    return ClockTime{hour, minute};
+    // The suffix belongs to the hour that was named, so "quarter to 1 pm" is 12:45.
+    return movedBy(ClockTime{hour, minute}, spoken.offset);
 }
 
 // Seconds are dropped, not rounded: 09:30:59 gives 9:30.
